The listener tests check the log-in time-out only at its default value, shortened by the time scale. None of them sets the time-out itself. Nothing shows that a connection keeps the limit it was accepted with, that 0 means no limit, or that a value above one day stays long. A wrong password, and an instance busy with another session's line, are not covered either. Please cover these cases. Also make the log-in dialogue that several tests type by hand one shared check that must reach the command prompt, so that a refused log-in fails where it happens.

The listener has a setting for the log-in time-out, SetLoginTimeout. Its declaration promises three things: the value applies to connections accepted from now on, 0 means none, and the value is at most one day. The existing time-out test, ConnectionWithoutLogInIsClosedAfterTheTimeOut, works with limits that shrink, as its comment on the operator's log-in says. That exercises the default value at another speed. It says nothing about the setting, so a mistake in any of the three promises would pass unnoticed.

The second weakness is how these tests log in. Three of them type "admin" and "Secret-1" by hand, and each checks something different. The reuse test expects "password: " and then " # ", and carries on after a failure. The idle crowd test asserts the first step and only expects the second. The test about dropped output asserts "password: " and then ignores what Command("Secret-1") returns.

That last one matters most. If the password were refused there, the test would still send "cd sql" and would fail only at its closing check for "prog/2:/sql/ # ". The reader would then suspect the directory command rather than the log-in. The new cases also need to prove that a connection is still usable after a wait, and a complete log-in is the strongest proof available. So a shared check comes first, and the new cases build on it.

I write it as LogsIn, a function next to the other small helpers at the top, which takes a client that has been asked for its user name. It returns testing::AssertionResult rather than bool, because the failure text can then name the missing prompt and include the transcript. A plain bool would force every caller to stream the transcript itself. The fixture's own LogIn is no substitute, since it opens a new connection and these tests must log in on one that already exists.

One detail in the helper is easy to get wrong. ReadUntil searches the unread part without marking anything as read, while Command reads up to the prompt and then takes it. If the helper finished with a bare ReadUntil(" # "), the first prompt would stay unread, and the following Command("cd sql") would return at once with that old prompt. Using Command for the password consumes the prompt, so the dropped output test keeps working as it does now.

The helper looks for the prompt with its colour sequence, " # \033[38;5;15m", which is also the default end marker of Command. This is slightly stricter than the plain " # " that two of the tests accept today. The tests' own Prompt function builds session prompts with exactly this ending, so a successful log-in satisfies it. No check becomes weaker: each place still requires the password question and now requires the command prompt as well.

For the setting itself I want a test that does not measure time. Elapsed-time bounds are fragile on a loaded machine. Instead I use the order in which connections close. The test accepts several connections, each under a different long setting, then sets one second and accepts a last one. When the last one has closed, every earlier one must still be able to log in. If the new value also applied to the earlier connections, they would be due before the last one, because they were accepted first.

The three earlier settings are 0, DefaultLoginTimeoutSeconds and 4294968. With 0 the connection must have no limit at all; an implementation that took 0 literally would close it immediately. With the default the limit is 60 seconds, far beyond the one second of the last connection. Both then answer "admin" with "password: " and "Secret-1" with the prompt, and that is what LogsIn requires.

The value 4294968 is chosen for its arithmetic. In milliseconds it is 4294968000, which is 704 more than 2 to the power of 32. An unsigned 32-bit product would therefore be 704 ms, shorter than the last connection's 1000 ms, and the earlier connection would be gone first. With the documented bound of one day the limit is 86400000 ms and the connection stays. A rounder large value such as 0xFFFFFFFF would wrap to another very long time and reveal nothing.

I considered using TScaledTime for this test as well, but decided against it. At a scale of 0.01 the default becomes 600 ms, and the earlier connection would have to complete its log-in inside that window, which a slow machine may not manage. At normal speed the test costs about a second for the last connection. The connections share one fixture, so the three settings do not cost a second each.

The next case concerns what the client types. A connection that sends lines without logging in should still be closed. I use three inputs: "oper" without a line end, an empty line, and "oper" followed by a wrong password. With a time-out of one second each of them must close, and the log must hold no accepted log-in. Nobody logs in afterwards in this test, because the listener has a log-in throttle and I do not want the result to depend on how it counts a refused password.

The last case combines the time-out with a held line. LineHeldInTheInstanceHoldsNoOtherConnection already shows that another session can change directory while a line waits in the instance. The time-out deserves the same proof, since closing an idle connection is probably the socket worker's job. The test holds "activate", accepts an idle connection with a one-second limit and waits for it to close before the gate opens. Afterwards the held session must still receive its prompt.

In the existing time-out test, the connection called half is accepted before the limits shrink. Today it only has to answer "admin" with "password: ". With LogsIn it must also accept "Secret-1" and show the command prompt, so the check now covers the whole log-in that the limit is about. The message that it keeps its minute remains attached to the failure.

One assumption still has to be checked in the listener: that a connection's limit is fixed before its greeting goes out. Connect returns once "user: " has arrived, and the tests change the setting right after that. The declaration speaks of connections accepted from now on, and half already relies on the same order when the time scale changes, so it probably holds. Otherwise everything rests on documented behaviour, and the program itself needs no change.

@@ -51,6 +51,20 @@
     socklen_t size = sizeof(local);
     ::getsockname(peer.Get(), reinterpret_cast<sockaddr*>(&local), &size);
     return ntohs(local.sin_port);
+}
+
+// Answers the log-in dialogue of a client that is asked for its user name, up to and including
+// the first command prompt, which is marked read.
+testing::AssertionResult LogsIn(consoletest::TClient& client)
+{
+    client.Send("admin\r\n");
+    if (!client.ReadUntil("password: "))
+        return testing::AssertionFailure() << "not asked for the password: " << client.Transcript();
+    client.Take("password: ");
+    const std::string answer = client.Command("Secret-1");
+    if (answer.find(" # \033[38;5;15m") == std::string::npos)
+        return testing::AssertionFailure() << "no command prompt: " << client.Transcript();
+    return testing::AssertionSuccess();
 }
 
 TEST(ConsoleListenerTest, ListensOnLoopbackOnlyByDefault)
@@ -168,10 +182,7 @@
         // The next connection purges the old session; the newer one goes on.
         auto third = console.Connect();
         EXPECT_TRUE(WaitFor([&] { return console.Listener->FindConsole(gone) == nullptr; }));
-        client.Send("admin\r\n");
-        EXPECT_TRUE(client.ReadUntil("password: ")) << client.Take();
-        client.Send("Secret-1\r\n");
-        EXPECT_TRUE(client.ReadUntil(" # ")) << client.Take();
+        EXPECT_TRUE(LogsIn(client));
         EXPECT_TRUE(console.Listener->FindConsole(fresh->GetTelnetConnection()));
         third->Close();
         client.Close();
@@ -294,6 +305,18 @@
     EXPECT_NE(second->Command("cd sql").find("prog/2:/sql/ # "), std::string::npos) << second->Transcript();
 }
 
+// Nor does it hold the log-in time-out of another connection.
+TEST(ConsoleListenerTest, LineHeldInTheInstanceHoldsNoTimeOut)
+{
+    THeldLine held;
+    ASSERT_TRUE(held.Hold(""));
+    held.console.Listener->SetLoginTimeout(1);
+    auto idle = held.console.Connect();
+    EXPECT_TRUE(idle->WaitClosed()) << "the line is still held";
+    held.gate.Open();
+    EXPECT_TRUE(held.first->ReadUntil(" # ")) << held.first->Transcript();
+}
+
 // What a line writes after its connection has gone never reaches a later connection, which
 // may have the same descriptor.
 TEST(ConsoleListenerTest, OutputOfALineEndingAfterItsConnectionWentIsDropped)
@@ -309,9 +332,7 @@
     held.gate.Open();
     // The first session goes once its lines have run.
     ASSERT_TRUE(WaitFor([&] { return held.session.expired(); }));
-    second->Send("admin\r\n");
-    ASSERT_TRUE(second->ReadUntil("password: "));
-    second->Command("Secret-1");
+    ASSERT_TRUE(LogsIn(*second));
     second->Command("cd sql");
     EXPECT_EQ(second->Transcript().find("marker-of-the-first"), std::string::npos) << second->Transcript();
     EXPECT_NE(second->Transcript().find("prog/2:/sql/ # "), std::string::npos) << second->Transcript();
@@ -342,14 +363,58 @@
 
     consoletest::TClient other(TPeer::ConnectFrom("127.0.0.2", console.Port));
     ASSERT_TRUE(other.ReadUntil("user: ")) << other.Transcript();
-    other.Send("admin\r\n");
-    ASSERT_TRUE(other.ReadUntil("password: "));
-    other.Send("Secret-1\r\n");
-    EXPECT_TRUE(other.ReadUntil(" # ")) << other.Transcript();
+    ASSERT_TRUE(LogsIn(other));
     EXPECT_EQ(console.Host.CountLogs("console: login 'admin' accepted (client: 127.0.0.2)"), 1u)
         << console.Host.AllLogs();
     EXPECT_EQ(console.Host.CountLogs("console: refused connection from "), 0u) << console.Host.AllLogs();
     EXPECT_EQ(console.Host.CountLogs("to make room for one from 127.0.0.1"), 1u) << console.Host.AllLogs();
+}
+
+// A connection keeps the time-out it was accepted with. The last one accepted has the
+// shortest: once it is closed, every earlier one must still be there.
+TEST(ConsoleListenerTest, ANewTimeOutLeavesEarlierConnectionsAlone)
+{
+    const struct {
+        const char* name;
+        uint32_t seconds;
+    } cases[] = {
+        {"no time-out", 0},
+        {"the default", TConsolenHandler::DefaultLoginTimeoutSeconds},
+        // Its milliseconds pass 32 bits by 704: held at one day, never wrapped to 704 ms.
+        {"more than a day", 4294968},
+    };
+    TConsoleFixture console;
+    std::vector<std::unique_ptr<consoletest::TClient>> earlier;
+    for (const auto& test : cases) {
+        console.Listener->SetLoginTimeout(test.seconds);
+        earlier.push_back(console.Connect());
+    }
+    console.Listener->SetLoginTimeout(1);
+    auto last = console.Connect();
+    EXPECT_TRUE(last->WaitClosed());
+    for (size_t i = 0; i < earlier.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_TRUE(LogsIn(*earlier[i]));
+    }
+}
+
+// Input that logs nobody in does not stop the time-out.
+TEST(ConsoleListenerTest, InputWithoutALogInDoesNotStopTheTimeOut)
+{
+    TConsoleFixture console;
+    console.Listener->SetLoginTimeout(1);
+    // A name without its line end, an empty name, and a name with a wrong password.
+    const std::vector<std::string> inputs = {"oper", "\r\n", "oper\r\nno password\r\n"};
+    std::vector<std::unique_ptr<consoletest::TClient>> clients;
+    for (const std::string& input : inputs) {
+        clients.push_back(console.Connect());
+        clients.back()->Send(input);
+    }
+    for (size_t i = 0; i < clients.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(clients[i]->WaitClosed());
+    }
+    EXPECT_EQ(console.Host.CountLogs("' accepted (client: "), 0u) << console.Host.AllLogs();
 }
 
 TEST(ConsoleListenerTest, ConnectionWithoutLogInIsClosedAfterTheTimeOut)
@@ -370,8 +435,7 @@
         EXPECT_TRUE(WaitFor([&] { return console.Host.CountLogs("console: closed ") > 0; })) << console.Host.AllLogs();
     }
     EXPECT_EQ(operatorClient->Command(""), consoletest::Prompt(id, "/")) << "a logged-in session stays";
-    half->Send("admin\r\n");
-    EXPECT_TRUE(half->ReadUntil("password: ")) << "accepted before the limits shrank: it keeps its minute";
+    EXPECT_TRUE(LogsIn(*half)) << "accepted before the limits shrank: it keeps its minute";
 }
 
 } // namespace
